The chat tab asks the server for the operator's groups each time it appears, and the answer replaces the stored groups whatever has happened since the request went out. A group created while such a request is under way is lost from the store, along with its row, until a later sync brings it back. An older answer arriving after a newer one likewise undoes the newer one. A newly created group should survive a list requested before it was stored, and a late older answer should change nothing. The stored record of a new group should also name its owner.

requestGroupListServer sends a request and, when the answer has a data_list array, hands the array to updateLocalGroupInfoAndReplaceGroups, which calls replaceStoredGroups. Between sending and answering, the callback remembers nothing but a weak pointer to the screen. It therefore treats each answer as the present truth, although the answer describes the moment at which the server composed it.

Group creation writes to the same store from another direction. saveGroupLocalWithInfo inserts the new group as soon as the server returns its group_id. The chat tab requests the list whenever it appears, and closing the friend picker probably makes it appear. A list request and a creation are therefore likely to be under way at the same moment, so this is a normal sequence and not an exotic one.

Take a store holding groups "5" and "6". The tab appears and requests the list, then group "77" is created and inserted, and then the answer arrives naming only "5" and "6". With the present code replaceStoredGroups leaves "5" and "6", and "77" is gone. The comment in updateLocalGroupInfoAndReplaceGroups says that the stored groups decide which group conversations are rows, so the row of the new chat disappears too, until a later sync names the group.

Two list requests can also overlap. Suppose the first answer names "5" and "6", the second names "5", "6" and "7", and the second arrives first. Today the first answer is applied last and removes "7" again. Both cases have the same cause, which is that nothing records the order in which requests were sent and groups were stored.

I therefore want one small record of that order. GroupListOrder holds a counter, clock_, which advances when a list is requested and when a created group is stored. The callback captures the stamp of its own request. Comparing stamps then answers both questions: whether a later request has already been applied, and which groups were created after this request was sent. A counter is better than the time of day here, because it cannot jump and never gives two events the same value.

The record is a single object for the process and not one per screen. The store it describes is reached through ZUCoreDataIMManager::manager(), so it is shared as well, and a second instance of the screen would write to the same groups. It also leaves the class declaration as it is. No locking is needed, because the screen, the store and the request completions all belong to the main thread.

The simplest alternative is to discard an answer that is older than a created group and send the request again. That costs another round trip, and if the second request fails, the valid news in the first answer is lost. Another alternative is to append a made-up entry for the new group to the array. That would mean reproducing the server's record, including the form of its avatar value, which I would have to guess. Keeping the stored model itself avoids both problems.

So putAsideCreatedAfter reads the groups created after the request out of the store just before the replacement, and putBack inserts those that are missing straight after replaceStoredGroups. Reading them at that moment, and not when they were created, matters in two ways. Settings changed in the meantime are kept, and a group that has since left the store is not found, so it is not revived. If the answer does name the group, putBack finds it stored and leaves the record from the list alone.

putBack has to run inside updateLocalGroupInfoAndReplaceGroups, before refreshConversationTableViewIfNeeded and refreshBadge, because both depend on the stored groups. Inserting the groups after that method returned would require a second refresh. A direct call of the method has nothing put aside, so there putBack does nothing and the entries replace the groups exactly as they do now.

With the new code the first example runs as follows. The request gets stamp 1 and group "77" gets stamp 2. When the answer with "5" and "6" arrives, 2 is not below 1, so "77" is put aside and then put back, and the store holds "5", "6" and "77". The next request gets stamp 3. Its answer is authoritative for "77": if it names the group, the group stays, and if it does not, the group goes. After that listApplied forgets "77", so the map does not grow with each group ever created.

In the second example the requests have stamps 1 and 2. The answer to 2 is applied first and sets applied_ to 2. The answer to 1 is then overtaken, since 1 is below 2, and the callback returns without touching the store. Only an applied answer moves applied_. If the newer request fails or comes back without the array, the older answer is still used, which is better than having no news at all.

saveGroupLocalWithInfo needs attention for the opposite order. The server may have created the group before it composed a list, and that list may arrive before the creation's own answer. The group is then already stored with its owner. The present code builds a fresh ZUGroupModel holding only a name, an id and a portrait, and insertGroup overwrites the stored group with it. Starting from the stored model, when there is one, keeps the remaining values.

The fresh record also lacks an owner today, and a group that is put back keeps that incomplete record until the next sync. The operator is the creator, and requestGroupListServer already sends the operator's user id as admin_id, so the same id belongs in ownerId. If no user id is stored, I leave ownerId as it is and do not clear a value that a list may have supplied.

Tests should hold back a list answer, create a group, release the answer, and check that the new group is stored beside the listed ones. A list requested afterwards that omits the group should remove it. Two list requests answered in reverse order should leave the groups of the later one, and a failed later request should still let the earlier answer through. One more case should store the group through a list first and then save it, checking that its owner and settings survive.

@@ -1,6 +1,16 @@
 // The chat tab's groups: the stored groups follow the operator's list of mine on every appearance,
 // and a group is created from the friends the picker chose.
+//
+// The two overlap: a list can be answered after a group was created that it does not know yet, and
+// after a list that was asked for later. GroupListOrder below keeps what is newer in the store.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_https_request_manager.h"
@@ -24,6 +34,61 @@
 
 namespace zu_conversation_list_groups {
 constexpr const char* kTag = "ZUConversationListViewController";
+
+// The order in which lists were asked for and created groups were stored, told by a counter that
+// both advance. One for the process, as the store it speaks of is. Main thread only.
+class GroupListOrder {
+ public:
+  using Stamp = std::uint64_t;
+
+  static GroupListOrder& shared() {
+    static GroupListOrder order;
+    return order;
+  }
+
+  // The stamp of a list request about to be sent.
+  [[nodiscard]] Stamp listAsked() { return ++clock_; }
+
+  // A group created here has just been stored.
+  void groupCreated(const std::string& groupId) { created_[groupId] = ++clock_; }
+
+  // Whether the answer to a later request has replaced the stored groups already.
+  [[nodiscard]] bool isOvertaken(Stamp asked) const { return asked < applied_; }
+
+  // Before a list replaces the stored groups: takes copies of those created after it was asked for.
+  // They are read from the store now, so they carry their present settings, and a group that has
+  // left the store since its creation is not among them.
+  void putAsideCreatedAfter(Stamp asked) {
+    aside_.clear();
+    for (const auto& [groupId, stamp] : created_) {
+      if (stamp < asked) continue;
+      if (auto group = ZUCoreDataIMManager::manager().findGroupByID(groupId)) aside_.push_back(std::move(group));
+    }
+  }
+
+  // After the replacement: the groups put aside return, except those the list named itself.
+  void putBack() {
+    auto& store = ZUCoreDataIMManager::manager();
+    for (const auto& group : std::exchange(aside_, {})) {
+      if (!store.findGroupByID(group->groupId.value_or(""))) store.insertGroup(group);
+    }
+  }
+
+  // The list asked for at `asked` is in the store. Groups created before it are its business from
+  // now on, because an answer older than this one is not applied any more.
+  void listApplied(Stamp asked) {
+    applied_ = asked;
+    for (auto it = created_.begin(); it != created_.end();) {
+      it = it->second < asked ? created_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  Stamp clock_ = 0;
+  Stamp applied_ = 0;
+  std::map<std::string, Stamp> created_;
+  std::vector<std::shared_ptr<ZUGroupModel>> aside_;
+};
 }  // namespace zu_conversation_list_groups
 using Json = nlohmann::ordered_json;
 
@@ -32,12 +97,14 @@
 // ---- Group sync
 
 void ZUConversationListViewController::requestGroupListServer() {
+  // Taken before the request goes out: whatever is stored from here on may be unknown to its answer.
+  const auto asked = zu_conversation_list_groups::GroupListOrder::shared().listAsked();
   // The answer can arrive after the screen has been closed, so the callback holds it weakly and
   // keeps nothing alive just to receive a list.
   std::weak_ptr<ZUConversationListViewController> weak = sharedAs<ZUConversationListViewController>();
   ZUHttpsRequestManager::manager().requestGroupListWithInfo(
       Json{{"admin_id", ZUProfileManager::manager().userId().value_or("")}},
-      [weak](const ZUResult& answer, const std::optional<ZUError>& error) {
+      [weak, asked](const ZUResult& answer, const std::optional<ZUError>& error) {
         auto list = weak.lock();
         // An error ends the sync without a log line, and a reply without the array ends it below
         // with one. Either way the stored groups are untouched, so a failed request does not empty
@@ -49,19 +116,28 @@
                    "group list without a data_list array: the stored groups stay");
           return;
         }
+        auto& order = zu_conversation_list_groups::GroupListOrder::shared();
+        // A later request was answered first, and its list is the newer one. Had that request
+        // failed, this answer would still be used.
+        if (order.isOvertaken(asked)) return;
+        order.putAsideCreatedAfter(asked);
         list->updateLocalGroupInfoAndReplaceGroups(*entries);
+        order.listApplied(asked);
       });
 }
 
 void ZUConversationListViewController::updateLocalGroupInfoAndReplaceGroups(const Json& entries) {
   // The list reads the stored groups itself; the models made here are not needed.
   (void)ZUGroupListViewController::replaceStoredGroups(entries);
+  // Groups created while the list was on its way return before anything reads the store. Entries
+  // that did not come from such a request find nothing put aside.
+  zu_conversation_list_groups::GroupListOrder::shared().putBack();
   // The stored groups decide which group conversations are rows: the rows are read again, and the
   // badge counted again, rather than the rows read before a group came (or while the groups were
   // being replaced) drawn again.
   refreshConversationTableViewIfNeeded();
-  // Counted only after replaceStoredGroups has run, because the groups it leaves behind settle
-  // which conversations belong to the list.
+  // Counted only after the groups are replaced and those put aside are back, because the stored
+  // groups settle which conversations belong to the list.
   refreshBadge();
 }
 
@@ -92,15 +168,22 @@
   return Json{{"to_user_ids", ids}, {"name", groupName(users)}, {"avatar", avatar}};
 }
 
-// The local record is built from what was sent, with only the id taken from the server's answer.
+// The local record is built from what was sent, with the id taken from the server's answer and the
+// operator, who creates the group, as its owner.
 // The avatar is sent as an upload id and is turned into a portrait address here.
 std::shared_ptr<ZUGroupModel> ZUConversationListViewController::saveGroupLocalWithInfo(const Json& info,
                                                                                        const std::string& groupId) {
-  auto group = std::make_shared<ZUGroupModel>();
+  auto& store = ZUCoreDataIMManager::manager();
+  // A list answered just before this can have stored the group already. Its record is then carried
+  // on, because insertGroup overwrites the stored one with everything the model holds or lacks.
+  auto group = store.findGroupByID(groupId);
+  if (!group) group = std::make_shared<ZUGroupModel>();
   group->groupName = tavi::stringValue(info, "name");
   group->groupId = groupId;
   group->portraitUri = ZUGroupAvatarManager::groupAvatarWithOssid(tavi::stringValue(info, "avatar"));
-  ZUCoreDataIMManager::manager().insertGroup(group);
+  if (const auto me = ZUProfileManager::manager().userId()) group->ownerId = me;
+  store.insertGroup(group);
+  zu_conversation_list_groups::GroupListOrder::shared().groupCreated(groupId);
   return group;
 }
 
@@ -148,6 +231,8 @@
                 if (!list) return;
                 const Json* id = (createError || !created) ? nullptr : tavi::jsonFind(*created, "group_id");
                 if (!id || id->is_null() || tavi::stringValue(*id).empty()) return fail("no group id");
+                // Once saved, the group also outlasts the answer to a list asked for before this
+                // moment, such as the one the tab asks for when it appears again.
                 auto group = list->saveGroupLocalWithInfo(info, tavi::stringValue(*id));
                 // A late answer finds the person elsewhere: the group is kept (群聊 lists it) and
                 // its conversation does not cover the screen they went on to.
